The InstRenderTest fixture rebuilds and rewrites the same three mesh files, quad.r3d, blob.r3d and odd.r3d, before every test, although their contents do not vary. Two tests also each write an identical white.dds. This repeated file work sits on the set-up path of the whole suite, so its cost grows with each test we add.

Please have these shared files written once per run of the suite. The device and renderer state must still be set up fresh for each test, every existing check must stay, and a run without a GL device should still write none of these files.

SetUp runs before every test in the fixture, and part of its work is the same each time. It builds a default R3d and writes quad.r3d, then a Morph description with two extra elements as blob.r3d, then a description of class "Wobbly" as odd.r3d. None of the values depend on the test about to run. Each write serialises the mesh into a byte vector, checks that the parent directory exists, and opens, truncates and closes a file. Further down, two tests each fill a 64-byte white image and write it as white.dds with the same arguments.

The repetition buys nothing, because the content folder belongs to the process and not to the test. content::dir() creates it once and keeps it in a static string, so files written before the first test are still there for the last one. The tests that write their own meshes use separate names, lit_quad.r3d and slide.r3d, so they do not overwrite a shared file. I expect the renderer code only to read these files, as its job is loading and drawing meshes.

The natural place for the writes is therefore GoogleTest's per-suite hook, SetUpTestSuite, which runs once before the first test of the suite. I considered a static "already written" flag inside SetUp, similar in spirit to the check on common_vb_writer.vbufs beside it. That would work for a single pass, but it would stay set under --gtest_repeat, and files that another suite had replaced in between would not be restored. The suite hook runs again on each repetition, and a suite's tests run together even when shuffled, so the files are rewritten exactly when the suite starts.

The rest of SetUp has to stay per test. The app path, the quality setting, the shader compiler, the back buffer binding and the states reset by begin_draw are process or device state that a test or its tear-down can change. The file writes do not need any of that: content::write resolves names through content::dir() and not through app_path, so they can safely run before use_as_app_path is called for the first test.

The case without a device needs care. Today REQUIRE_GL stands first in SetUp and skips the test before anything is written. The suite hook runs outside any single test, so I do not want to rely on a skip there. Instead it checks gltest::GlEnv::ok and returns early, while REQUIRE_GL keeps skipping each test as before. The flag is already settled by then, because GlEnv is a GoogleTest environment, and environments are set up before any suite.

The death tests use the "threadsafe" style, which re-executes the binary for the child process. The child starts from the beginning and goes through the suite hook like any other run, so it writes the meshes it is going to reject. This is another reason to prefer the hook over something done once by the parent.

Take a run of just the two tests that use white.dds. At present SetUp writes three meshes for each, which makes six, and each test writes the image, so there are eight shared writes. With the suite hook there are three meshes and one image, four in total, and every further test adds none. The cost runs the other way for a filtered run of one test that does not use the image: it goes from three shared writes to four, the extra one being a 192-byte file. I accept that, since keeping the shared files in one place is simpler than tracking who needs which.

No new test is needed, because the existing checks already pin the result down. If a mesh were missing, get_inst_renderer would end the process with a fatal error, and if white.dds were missing or wrong, the white pixel checks could not pass. The comment above the class does need to change, since it says that each test gets the three mesh files. It should now say that the files are shared, and that a test needing a different one must write it under its own name.

@@ -22,21 +22,16 @@
 
 using meshtest::R3d;
 
-// Each test gets three mesh files in the content directory: "quad" with the default R3d
+// The tests share three mesh files in the content directory: "quad" with the default R3d
 // description, "blob" of class Morph with two extra elements, and "odd" of the class "Wobbly",
-// which no renderer handles. The back buffer is then bound, with the states reset by begin_draw.
+// which no renderer handles; and "white.dds", a 4 x 4 opaque white texture. They are written once
+// for the suite, so a test that needs another file writes it under a name of its own. Before each
+// test the back buffer is bound, with the states reset by begin_draw.
 class InstRenderTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    REQUIRE_GL();
-    // Death tests re-execute the test binary for the child instead of forking this process, which
-    // already holds the window and the device.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    content::use_as_app_path();
-    gfx_quality = 0;
-    load_shader_compiler();
-    // The common writer is made once and kept across tests, because TearDown does not close it.
-    if (common_vb_writer.vbufs.empty()) init_common_vb_writer();
+  static void SetUpTestSuite() {
+    // Without a device every test is skipped in SetUp, so no file is needed.
+    if (!gltest::GlEnv::ok) return;
     content::write("quad.r3d", meshtest::bytes(R3d{}));
     R3d morph;
     morph.cls = "Morph";
@@ -49,6 +44,19 @@
     R3d odd;
     odd.cls = "Wobbly";
     content::write("odd.r3d", meshtest::bytes(odd));
+    std::vector<uint8_t> white(4 * 4 * 4, 0xFF);
+    content::write("white.dds", content::dds(content::argb(4, 4, true), white));
+  }
+  void SetUp() override {
+    REQUIRE_GL();
+    // Death tests re-execute the test binary for the child instead of forking this process, which
+    // already holds the window and the device.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    content::use_as_app_path();
+    gfx_quality = 0;
+    load_shader_compiler();
+    // The common writer is made once and kept across tests, because TearDown does not close it.
+    if (common_vb_writer.vbufs.empty()) init_common_vb_writer();
     set_back_buffer_target();
     gltest::begin_draw();
   }
@@ -166,8 +174,6 @@
 TEST_F(InstRenderTest, InstancesLandWhereTheirTransformPutsThem) {
   // The quad spans x, z in 0..1; turned upright (z -> y) and scaled it covers
   // the right half of the clip square in front of the camera (identity matrix).
-  std::vector<uint8_t> white(4 * 4 * 4, 0xFF);
-  content::write("white.dds", content::dds(content::argb(4, 4, true), white));
   R3d lit;
   lit.textures = {"white.dds"};
   content::write("lit_quad.r3d", meshtest::bytes(lit));
@@ -195,8 +201,6 @@
 }
 
 TEST_F(InstRenderTest, MorphWeightMovesTheMeshTowardsItsTarget) {
-  std::vector<uint8_t> white(4 * 4 * 4, 0xFF);
-  content::write("white.dds", content::dds(content::argb(4, 4, true), white));
   R3d morph;
   morph.cls = "Morph";
   morph.shader = "mesh_morph.sh";
